The tests of the random generator repeat the same hand-worked facts. The start seed 12345 and several seeds that follow it are typed out in separate tests, sometimes as integers and sometimes as doubles, and 2^32 is spelled out as 4294967296 in both integer and floating-point arithmetic. A reader has to compare ten-digit numbers to see that the tests follow one sequence. State that sequence and 2^32 once. Keep all the present checks, and have the real-number test and the lead-in of the negative-range test follow the sequence through its four known steps.

The tests rest on one short piece of arithmetic: from seed 12345 the generator moves to 1655067934, 1242767767, 342459380 and 2377737157. FollowsTheSequenceFromAKnownSeed writes that out as eight assertions, alternating a draw with the seed it leaves behind. The other tests then borrow pieces of it by copying the digits. ZeroRangeGivesZeroAndStillAdvances repeats 1655067934 and the draw of 28, NegativeRangeIsTakenAsUnsigned repeats 2377737157, and RealIsTheAdvancedSeedScaledToTheUnitInterval repeats the first two seeds as double literals.

The cost is mostly in reading. Nothing in the code says that 1655067934.0 in the real-number test is the same fact as 1655067934u in the first test, and a mistyped digit in one copy would look like a fault in the generator. The divisor has the same problem: 4294967296 appears twice in the modular computation and three more times, as a double, in the real-number test.

I want the sequence to be data. A small Step struct holds the range asked for, the number drawn and the seed left behind, and kSteps lists the four hand-worked rows next to kStartSeed. One property makes the table usable outside the first test: the seed advances by seed * 134775813 + 1 whatever range is passed, so the seedAfter column holds for Random(0), Random(1) and RandomReal() as well. The drawn column does depend on the range, and the comment above the table says so.

A shared helper that sets the seed and asserts a given prefix of draws would also remove copies, but the tests differ in what they call: Random with the row's range, Random(0), Random(1) or RandomReal(). Such a helper would need a parameter for that, and each test would become harder to read. I also considered computing the expected seeds from the recurrence. MatchesAnIndependentModularComputation already does that from another seed, and the value of the first test is that its numbers are literals and do not come from a formula, so the literals stay.

For 2^32 I use a uint64_t constant, kTwoTo32. In the modular test the operands are already uint64_t, so the remainder and the quotient are computed in the same type as now. For the real numbers, UnitValue converts a seed and kTwoTo32 to double and divides. Every 32-bit integer and 2^32 itself are exact in a double, so UnitValue(1655067934) is the same double as 1655067934.0 / 4294967296.0, about 0.385.

The first row shows that the main test keeps its meaning. Today RandSeed is set to 12345, Random(100) must equal 38 and RandSeed must then equal 1655067934. With the table, the row {100, 38, 1655067934u} leads to the same two comparisons in the same order, and the last row still demands 553610 from Random(1000000) and a seed of 2377737157. Two rows share the range 100, so the range alone would not identify a failing draw. I therefore print the row's seedAfter with the draw check, since it differs in every row.

Two tests become slightly stricter as a result. The negative-range test now calls Random(1) four times and looks only at the final seed; looping over kSteps lets it check the seed after each call, including 342459380 after the third, and it still ends on 2377737157 before Random(-1) is drawn. The real-number test now checks two draws; over the table it checks four, and the added ones expect 342459380 / 2^32 and 2377737157 / 2^32, roughly 0.080 and 0.554. Both follow from the declared contract of RandomReal, which advances the seed and returns seed * 2^-32.

The largest-value case needs care because it does not belong to the sequence. It sets RandSeed to 1298181734 itself, so the extra two draws before it cannot affect it. Its expected value becomes UnitValue(0xFFFFFFFFu), which is still 4294967295 / 4294967296, and the separate check that the result is below 1.0 remains. In the zero-range test the second assertion on a draw takes both its range and its result from kSteps[1], so it still asks for Random(100) and expects 28.

The new names sit in the unnamed namespace, so they stay local to these tests, and the generator itself is untouched. What the tests must continue to pin down is the exact seed after each step, the hand-worked draws, the advance on an empty range, the unsigned reading of -1 and the scaling to the unit interval.

@@ -8,17 +8,37 @@
 namespace veltrane {
 namespace {
 
+// 2^32, the modulus of the seed recurrence and the divisor of every result.
+constexpr uint64_t kTwoTo32 = 4294967296;
+
+// One step of the sequence: the range asked for, the number drawn and the seed left behind.
+struct Step {
+    int32_t range;
+    int32_t drawn;
+    uint32_t seedAfter;
+};
+
+// The first steps from kStartSeed, worked out by hand. The numbers drawn depend on the ranges,
+// the seeds do not, so any four draws from kStartSeed pass through them.
+constexpr uint32_t kStartSeed = 12345;
+constexpr Step kSteps[] = {
+    {100, 38, 1655067934u},
+    {100, 28, 1242767767u},
+    {7, 0, 342459380u},
+    {1000000, 553610, 2377737157u},
+};
+
+// The real number that belongs to an advanced seed: seed / 2^32.
+double UnitValue(uint32_t seed) {
+    return static_cast<double>(seed) / static_cast<double>(kTwoTo32);
+}
+
 TEST(Random, FollowsTheSequenceFromAKnownSeed) {
-    // Seeds and results worked out by hand from seed 12345.
-    RandSeed = 12345;
-    EXPECT_EQ(Random(100), 38);
-    EXPECT_EQ(RandSeed, 1655067934u);
-    EXPECT_EQ(Random(100), 28);
-    EXPECT_EQ(RandSeed, 1242767767u);
-    EXPECT_EQ(Random(7), 0);
-    EXPECT_EQ(RandSeed, 342459380u);
-    EXPECT_EQ(Random(1000000), 553610);
-    EXPECT_EQ(RandSeed, 2377737157u);
+    RandSeed = kStartSeed;
+    for (const Step& step : kSteps) {
+        EXPECT_EQ(Random(step.range), step.drawn) << "seed after " << step.seedAfter;
+        EXPECT_EQ(RandSeed, step.seedAfter);
+    }
 
     // From seed 0 the first draws of Random(10).
     RandSeed = 0;
@@ -34,8 +54,8 @@
     const int32_t ranges[] = {1, 2, 3, 6, 7, 81, 1000, 65536, 2147483647};
     for (int round = 0; round < 50; ++round) {
         for (int32_t n : ranges) {
-            seed = (seed * 134775813 + 1) % 4294967296;
-            const auto expected = static_cast<int32_t>((seed * static_cast<uint64_t>(n)) / 4294967296);
+            seed = (seed * 134775813 + 1) % kTwoTo32;
+            const auto expected = static_cast<int32_t>((seed * static_cast<uint64_t>(n)) / kTwoTo32);
             ASSERT_EQ(Random(n), expected) << "n " << n << " round " << round;
             ASSERT_LT(expected, n);
         }
@@ -43,29 +63,32 @@
 }
 
 TEST(Random, ZeroRangeGivesZeroAndStillAdvances) {
-    RandSeed = 12345;
+    RandSeed = kStartSeed;
     EXPECT_EQ(Random(0), 0);
-    EXPECT_EQ(RandSeed, 1655067934u);
-    EXPECT_EQ(Random(100), 28); // the second draw of the sequence
+    EXPECT_EQ(RandSeed, kSteps[0].seedAfter);
+    EXPECT_EQ(Random(kSteps[1].range), kSteps[1].drawn); // the second draw of the sequence
 }
 
 TEST(Random, NegativeRangeIsTakenAsUnsigned) {
-    RandSeed = 12345;
-    for (int i = 0; i < 4; ++i) Random(1);
-    EXPECT_EQ(RandSeed, 2377737157u);
+    RandSeed = kStartSeed;
+    for (const Step& step : kSteps) {
+        Random(1);
+        EXPECT_EQ(RandSeed, step.seedAfter);
+    }
     // seed 2721613530 times 0xFFFFFFFF, high half 2721613529, read back as a signed number.
     EXPECT_EQ(Random(-1), static_cast<int32_t>(2721613529u));
 }
 
 TEST(Random, RealIsTheAdvancedSeedScaledToTheUnitInterval) {
-    RandSeed = 12345;
-    EXPECT_DOUBLE_EQ(RandomReal(), 1655067934.0 / 4294967296.0);
-    EXPECT_DOUBLE_EQ(RandomReal(), 1242767767.0 / 4294967296.0);
+    RandSeed = kStartSeed;
+    for (const Step& step : kSteps) {
+        EXPECT_DOUBLE_EQ(RandomReal(), UnitValue(step.seedAfter)) << "seed after " << step.seedAfter;
+    }
     // The seed that advances to 0xFFFFFFFF gives the largest value, still below 1.
     RandSeed = 1298181734u;
     const double top = RandomReal();
     EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(top, 4294967295.0 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(top, UnitValue(0xFFFFFFFFu));
     EXPECT_LT(top, 1.0);
 }
 
